When a key handling test fails, the output often does not say what went wrong. Cases of the key map that share a key code but differ in sale state get the same label. A failing Qt key translation shows only a bare decimal key number, with no hint whether the keypad modifier was set. A failing focus check shows two widget addresses. Make these failures identify the exact key map case including its state, the Qt key by name with its keypad modifier, and the widget that really holds the focus. What is checked must stay the same.

The three kinds of check here are sound, but their failure output is weak. The key map loop labels a failing case with "key " and `c.code`. The translation loop streams `c.key` alone. The focus checks compare `QApplication::focusWidget()` with a field pointer and add no message. Each gives a reader something to look at, but not enough to find the cause without a debugger or a rerun with extra prints.

The key map loop shows the problem most clearly. The last two cases are both for 'L': one with `altHeld` true, which expects `KeyAction::LockScreen`, and one with the default state, which expects `KeyAction::None`. Whichever of them fails, the label is "key 76". The expected action number separates them only for someone who counts through the enum. All cases fail on the same source line because they run in a loop, so the line number does not help either. What separates such cases is the `KeyState`, so the state belongs in the label.

I therefore want a small helper that writes the code and all four `KeyState` fields, using the field names as they stand in the struct. The Alt+L case then reads "key 76, selectedRow -1, lineCount 0, saleStage 1, altHeld true", and the plain one ends in "altHeld false". Writing every field, and not just those that differ from the default, keeps the label uniform and easy to compare with the table. I considered giving `KeyAction` printable names as well, but that means a long switch that has to follow the enum whenever it grows. The cast to `int` stays, and the comment above the loop needs new wording because the key code is no longer the whole label.

The translation loop has a similar gap. `c.key` is a Qt key value, so the keypad 7 row is reported as 55, and a function key would appear as a number in the sixteen millions. Nothing in the message says that `Qt::KeypadModifier` was set, although that modifier is what should lead to 103 for the keypad 7. `QKeySequence` already turns a key value into its portable name, so I use it instead of keeping a table of names. The row then reads "key 7 with KeypadModifier", and a row that has no such modifier says "without KeypadModifier".

For the focus checks, gtest prints both pointers as addresses, which differ from run to run and identify nothing. After Home in the barcode field, a failure could mean that focus stayed in `barcodeinputEdit`, that it went to some third widget, or that no widget has it at all, perhaps because the window lost activation. These point to different causes. A second helper compares the focused widget with the three fields this test works with and returns the matching member name. For any other widget it gives "another" and the class name from its meta-object, and for a null pointer it gives "no widget".

I use the member names and not `objectName()`, because whether the window sets object names on its fields would still have to be checked, and an empty name would be no better than an address. I also keep the pointer comparison and only append the text. Comparing names instead would change what the check rests on, whereas with the appended text the assertion accepts and rejects exactly what it does today. If Home fails to move the focus, the output ends with "focus is on barcodeinputEdit", right below the expression `form.cardNoEdit` that was expected.

Both helpers go into an unnamed namespace, since they serve this test alone and must not clash with helpers in other test sources. They need `<sstream>` and `<string>`, and I include `<QApplication>` and `<QKeySequence>` directly because the code here names both classes.

No expected value changes, and no case is dropped. gtest evaluates the streamed text only when an assertion fails, so passing runs behave as before, and the helpers themselves only read state. The new text can be confirmed by temporarily giving one 'L' case a wrong action and looking at the label. I see no need for a permanent test of the messages.

@@ -9,15 +9,46 @@
 #include "till/keycodes.h"
 #include "till/keymap.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace shop;
 using namespace shop::till;
+
+namespace {
+
+// Names a case of the key map in a failure: the key code and the whole state it was tried with.
+std::string caseLabel(int code, const KeyState& state) {
+    std::ostringstream label;
+    label << "key " << code << ", selectedRow " << state.selectedRow << ", lineCount " << state.lineCount
+          << ", saleStage " << state.saleStage << ", altHeld " << (state.altHeld ? "true" : "false");
+    return label.str();
+}
+
+// Names the widget that has the focus, for a failure that would otherwise show only addresses.
+std::string focusedField(const TmainForm& form) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    if (focused == form.barcodeinputEdit)
+        return "barcodeinputEdit";
+    if (focused == form.cardNoEdit)
+        return "cardNoEdit";
+    if (focused == form.receivemoneyEdit)
+        return "receivemoneyEdit";
+    return std::string("another ") + focused->metaObject()->className();
+}
+
+} // namespace
 
 TEST(KeyMap, FirstMatchingRowWins) {
     // The standard codes put ChangeQuantity on Multiply, MemberCard on Add and OrderDiscount on
@@ -57,10 +88,10 @@
         {'L', {-1, 0, 1, true}, KeyAction::LockScreen},
         {'L', {}, KeyAction::None},
     };
-    // The actions are cast to int so a failure prints readable numbers, and the key code labels
-    // each failing case.
+    // The actions are cast to int so a failure prints readable numbers. Some cases share a key
+    // code, so the label of a failing case gives its state as well.
     for (const Case& c : cases)
-        EXPECT_EQ(int(matchKey(c.code, c.state, standard)), int(c.action)) << "key " << c.code;
+        EXPECT_EQ(int(matchKey(c.code, c.state, standard)), int(c.action)) << caseLabel(c.code, c.state);
     // A shortcut set to the same code as Enter wins over Enter, being earlier in the map.
     EXPECT_EQ(int(matchKey(vk::Return, {0, 1, 2, false}, ShortcutCodes{vk::Return, 107, 109})),
               int(KeyAction::ChangeQuantity));
@@ -82,7 +113,9 @@
                  {Qt::Key_7, Qt::KeypadModifier, 103}};
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(windowsKeyCode(event), c.code) << c.key;
+        EXPECT_EQ(windowsKeyCode(event), c.code)
+            << "key " << QKeySequence(c.key).toString().toStdString()
+            << (c.modifiers.testFlag(Qt::KeypadModifier) ? " with" : " without") << " KeypadModifier";
     }
     // With no text passed, 117 gets its function-key name; when text is passed, as "-" for 109,
     // that text is returned.
@@ -105,13 +138,13 @@
     // Home pressed in the barcode field moves focus to the card field, so the window handled it
     // before the field could.
     QTest::keyClick(form.barcodeinputEdit, Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), form.cardNoEdit);
+    EXPECT_EQ(QApplication::focusWidget(), form.cardNoEdit) << "focus is on " << focusedField(form);
 
     // The test sets SaleStage directly instead of reaching that stage through a sale; in it,
     // Return in the card field moves focus to the cash field.
     form.SaleStage = 2;
     QTest::keyClick(form.cardNoEdit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), form.receivemoneyEdit);
+    EXPECT_EQ(QApplication::focusWidget(), form.receivemoneyEdit) << "focus is on " << focusedField(form);
 
     // Three lines with only a caption are enough for Up and Down; the selection starts at row 1.
     BasketLine line;
